When the stats given to the fact map lack some of the drill's facts, those cells are drawn blank in the header colour and nothing reports it. Log a warning that says how many facts are missing and which ones, so incomplete stats can be traced.

SetStats stores the stats, derives tops_ and lefts_ from the drill and asks for a repaint. It never checks that the stats hold a FactStat for each pair of those operands. In Paint, fill starts as the header colour and text starts empty, and both change for a fact cell only when stats_.Find returns a stat. A missing fact therefore looks like an empty header cell, and the log gives no hint that the data was incomplete. The class page feeds the map from FactStatsFromClassFacts rather than from a child's own attempts, so the stats have more than one source that could fall short.

I put the check in SetStats, not in Paint. Paint runs for every repaint and also for a printed report, so a warning there would repeat for the same data. SetStats is where new data arrives, and it already has the operand lists. It can collect the missing facts with the same Find lookup that Paint uses and write one message per call. A plain qWarning is enough, and FactText gives the facts in the form people know from the sheet.

Take addition stats that lack only Fact{7, 8}. At present SetStats accepts them silently and that one cell stays blank. With the check, the log reads "FactMapView: 1 of 100 facts have no stat and are drawn blank: 7 + 8". The total also tells multiplication (100 facts) from kuku (64), whose facts are written alike. With complete stats the list stays empty and nothing is logged. A fact that was never answered but has a stat with seen at 0 is found, so it does not count as missing.

The drawing itself stays as it is; I only add a comment beside the default fill to say that a cell without a stat keeps it. The check reports only the facts for which Find returns null, so a stat filed under the wrong operands is outside its reach. A test should pass stats without their last fact and expect the warning to name it, then pass complete stats and expect no warning. How Find behaves on a shortened list still has to be checked before writing that test.

@@ -7,6 +7,7 @@
  */
 #include "progress/FactMapView.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +23,20 @@
     stats_ = std::move(stats);
     tops_ = TopValues(stats_.drill);
     lefts_ = LeftValues(stats_.drill);
+    // The stats should hold every fact of the drill. One that is missing leaves a blank cell, which
+    // is easily overlooked, so it is named here, once per set of stats and not at each repaint.
+    QStringList missing;
+    for (int left : std::as_const(lefts_))
+        for (int top : std::as_const(tops_)) {
+            const Fact fact{top, left};
+            if (!stats_.Find(fact))
+                missing << FactText(stats_.drill, fact);
+        }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "FactMapView:" << missing.size() << "of"
+                             << tops_.size() * lefts_.size()
+                             << "facts have no stat and are drawn blank:"
+                             << missing.join(QStringLiteral(", "));
     update();
 }
 
@@ -97,6 +112,8 @@
         for (int col = 0; col <= tops_.size(); ++col) {
             const QRectF rect = cellRect(side, col, row);
             QString text;
+            // The header colour. A fact cell without a stat keeps it too; SetStats has logged that
+            // fact.
             QColor fill(215, 230, 245);
             if (row == 0 && col == 0) {
                 text = symbol;
